A week or month bar of an index or block spanning several trading days carries in `rising` and `falling` the member counts of its first day alone. A one-day bar carries zeros. The counts describe a single day, so a reader of a weekly chart gets numbers that look valid but belong to one day of the stretch. Week and month bars should carry zero in both fields, and building them should not spend work on counting members. Day bars keep their counts, and making day bars ahead must still cover the days such a series reads.

The fault is in how `klines()` gathers weeks and months. When a day opens a new group, the loop pushes `dayBar(day)` and sets `rising` and `falling` to 0. When the next older day falls in the same group, the loop makes a second bar, `earlier`, folds the gathered bar into it with `extend()`, and assigns `earlier` back to `bars.back()`. That second bar never has its counts cleared.

`dayBar()` fills both fields whenever the security has members. On the end day it takes them from `summarize()` over all members, and the other side of that branch presumably fills them for closed days. `extend()` moves close, time, volume, amount and trade count, but does not touch the member counts. So each older day that becomes the base brings its own counts along, and the oldest day's counts survive.

Take a finished week of five trading days in which an index has 30 members up and 20 down on Monday, and 10 up and 40 down on Friday. Today Friday is pushed and zeroed, Thursday replaces it with Thursday's counts, and so on back to Monday, so the week bar says 30 and 20. Under the new code the same bar says 0 and 0. A week with one trading day so far says 0 and 0 today, which shows what the zeroing line is meant to achieve. It also matches `KBar`, which describes the two fields as belonging to day bars.

The smallest remedy would be to zero `earlier` as well. That gives the right output, but it keeps computing counts only to discard them. On the end day those counts come from a `summarize()` over every member, which is wasted work for a weekly chart of a broad index. I prefer that the caller of `dayBar()` says whether it wants the counts, so that they are never produced for a week or month.

I considered filling the fields with something meaningful instead, such as the members that rose over the whole week. That would be a new figure with its own definition, it would need every member's price at both ends of each group, and it would go against what `KBar` says about these fields. Adding up the daily counts is no better, because a member that rises on three days would be counted three times. Zero is the value the present code already aims for.

The choice becomes a two-valued `enum class Members`, with `Count` and `Skip`, passed to `dayBar()`. A plain `bool` would work too, but `dayBar(day, false)` says little at the call, while `Members::Skip` reads on its own. The parameter has no default, so each call has to state which kind of bar it wants. The condition in `dayBar()` then tests the option before it looks at the member list.

With that in place I also want each week or month built in one stretch of code, not spread over two branches that share a `group` variable. That split is what let the zeroing apply to one path and not the other. The new loop finds the first day of the group that `last` belongs to, starts from the bar of `last`, folds in the older days down to `first`, pushes the finished bar, and continues from `first - 1`. The bar is complete when it is pushed, so nothing has to be corrected in `bars.back()` afterwards.

The folding direction stays newest first, with the older day as the base. Walking from the oldest day forward would read more naturally, but `amount` is a double, and adding the days in another order could change its last bits. Keeping the order means that open, high, low, close, volume, amount and stamp come from the same operations as before. The count is still compared for equality, now before each group starts, so it ends the series at the same group as the present `break`.

`firstDayRead()` has its own version of the group walk, and its comment says it gathers as `klines()` does. `makeDayBarsAhead()` depends on the two agreeing. If only one of them moved to the new form, the rule for where a week begins would stand in two different shapes. So both use one helper, `firstOfGroup()`, which steps back from a day while the previous calendar position has the same `groupOf()` value.

The range it gives is the same as today. Suppose the end day is position 100, a Wednesday, with Monday at 98 and the previous full week at 93 to 97. For a count of 2 the present loop meets position 92 as the start of a third group and returns 93. The new loop starts at 101, moves to 98, then to 93, and returns 93. If the calendar begins before the count is reached, both return 1.

The lower edge needs care. The present loops stop at position 1 and never read position 0, so `firstOfGroup()` must not step below 1 even if position 0 lies in the same week. An end day of 0 gives no bars, since the loop condition fails at once, and `firstDayRead()` then returns 1 as it does now. A series that ends mid-week still yields a bar holding only the days up to the end, stamped with the newest of them.

A test should ask for a weekly and a monthly series of an index, with at least one group of several trading days, and expect `rising` and `falling` to be 0 in each bar. The daily series of the same index should keep counts that are not all zero, so that the option cannot silently turn them off there. It is also worth checking one week bar against the day bars it spans: open from the first, close and stamp from the last, volume as their sum. A last check can compare the number that `makeDayBarsAhead()` goes through for a weekly series with the closed days from the first day of the oldest week onwards.

@@ -48,13 +48,27 @@
     bar.volume += later.volume;
     bar.amount += later.amount;
     bar.tradeCount += later.tradeCount;
-}
+    // Rising and falling stay as they are: the counts of single days do not add up.
+}
+
+// Whether the day bar of an index or block tells how many members rose and fell on the day.
+// Bars of weeks and months are made without: the counts hold for one day only, and finding them
+// for the day in progress goes through all members.
+enum class Members { Count, Skip };
 
 long groupOf(KPeriod period, int date) {
     // Day 0, a Thursday, gives 3 / 7 = 0; the first Monday, day 4, gives 7 / 7 = 1.
     if (period == KPeriod::Week) return (daysFromDate(date) + 3) / 7;  // weeks start on Monday
     // 20240315 becomes 202403, so the days of one calendar month share a group.
     return date / 100;
+}
+
+// The oldest day of the week or month that `day` lies in, both as calendar positions. Stops at
+// position 1, the oldest day that a series reads.
+int firstOfGroup(const TradingCalendar& calendar, KPeriod period, int day) {
+    const long group = groupOf(period, calendar.dateAt(day));
+    while (day > 1 && groupOf(period, calendar.dateAt(day - 1)) == group) --day;
+    return day;
 }
 
 }  // namespace
@@ -91,7 +105,8 @@
         }
         return minutes;
     };
-    auto dayBar = [&](int day) {
+    // With Members::Skip rising and falling stay 0, also for an index or block.
+    auto dayBar = [&](int day, Members members) {
         const int date = calendar.dateAt(day);
         KBar bar;
         if (day == end.day) {
@@ -111,7 +126,7 @@
                 bar.close = prices.roundPrice(id, bar.close * multiplier);
             }
         }
-        if (!universe.at(id).members.empty()) {
+        if (members == Members::Count && !universe.at(id).members.empty()) {
             if (day == end.day) {
                 const MemberSummary now = summarize(universe.at(id).members, end);
                 bar.rising = now.rising;
@@ -144,25 +159,23 @@
             }
         }
     } else if (period == KPeriod::Day) {
-        for (int day = end.day; day >= 1 && static_cast<int>(bars.size()) < count; --day) bars.push_back(dayBar(day));
+        for (int day = end.day; day >= 1 && static_cast<int>(bars.size()) < count; --day)
+            bars.push_back(dayBar(day, Members::Count));
     } else {
-        long group = 0;
-        for (int day = end.day; day >= 1; --day) {
-            const long g = groupOf(period, calendar.dateAt(day));
-            if (bars.empty() || g != group) {
-                // The last group wanted is complete only once a day of the next older one turns
-                // up, so the count is tested here and not in the loop's condition.
-                if (static_cast<int>(bars.size()) == count) break;
-                group = g;
-                bars.push_back(dayBar(day));
-                bars.back().rising = bars.back().falling = 0;
-            } else {
-                KBar earlier = dayBar(day);
+        // One whole week or month per turn; `last` is its newest day that counts.
+        int last = end.day;
+        while (last >= 1 && static_cast<int>(bars.size()) != count) {
+            const int first = firstOfGroup(calendar, period, last);
+            KBar bar = dayBar(last, Members::Skip);
+            for (int day = last - 1; day >= first; --day) {
+                KBar earlier = dayBar(day, Members::Skip);
                 // Days come newest first, so the older day is the base: it keeps its open and
                 // takes close and stamp from what was gathered so far.
-                extend(earlier, bars.back());
-                bars.back() = earlier;
-            }
+                extend(earlier, bar);
+                bar = earlier;
+            }
+            bars.push_back(bar);
+            last = first - 1;
         }
     }
     std::reverse(bars.begin(), bars.end());
@@ -181,17 +194,10 @@
 int Market::Impl::firstDayRead(KPeriod period, int endDay, int count) const {
     if (period == KPeriod::Day) return std::max(1, endDay - count + 1);
     // As klines() gathers weeks or months: back to the first day of the count-th.
-    int groups = 0;
-    long group = 0;
-    for (int day = endDay; day >= 1; --day) {
-        const long g = groupOf(period, calendar.dateAt(day));
-        if (groups > 0 && g == group) continue;
-        // This day opens one group too many, so the range begins a day later.
-        if (groups == count) return day + 1;
-        ++groups;
-        group = g;
-    }
-    return 1;
+    int first = endDay + 1;
+    for (int groups = 0; groups < count && first > 1; ++groups)
+        first = firstOfGroup(calendar, period, first - 1);
+    return first;
 }
 
 int Market::makeDayBarsAhead(const std::string& code, KPeriod period, Time end, int count, int skip,
